The FFT sheet tests open a recording of two sines in noise, but they only establish that something is drawn in the channel's colour and that the CSV file repeats the analysis values. A spectrum with its peaks at the wrong frequencies would pass. The tests should verify that the strongest lines stand at the recorded frequencies, ordered by the strength of the tones. This applies both to the sheet drawn directly and to the spectrum that data conversion writes. A further case should open a recording of different tones and find their peaks, so that the result demonstrably follows the recording.

The recording these tests use is well defined: a 1 kHz sine at 2 V and a 2.5 kHz sine at 0.5 V over weak noise, sampled every 100 microseconds. Nothing that is checked afterwards uses those frequencies, though. The drawing test counts pixels in the channel's colour and wants more than 200 of them. That shows that a curve is drawn, but not that it is the right curve.

The data conversion test has a similar gap. It collects the absolute values of the analysis wave into `drawn` and later compares the CSV rows with them. Both sides probably come from the same analysis result, so a wrong frequency axis or a spectrum of something else would agree with itself.

The missing check is therefore about frequency: the strongest line has to stand at the strongest tone, the next peak at the next tone, and so on. I can state this without knowing how the analysis scales its amplitudes. I avoid asserting volts, because the scaling of a linear spectrum under a Hanning window depends on conventions that I would have to check first. The order of the peaks is safe, since 2 V and 0.5 V are a factor of four apart, which is far more than a tone lying between two lines can lose.

To turn a line number into hertz I need the spacing of the lines. `CDisplayDevice::GetWaveStartX` is documented as the frequency of the second spectrum line of a channel, and with the first line at 0 Hz that is the spacing. Asking the display is better than computing the spacing from an assumed block length, because these tests never set one. It also brings the display's own idea of the frequency axis into the check. If the frequency is unknown, the method gives 0.00001, and the comparison then fails as it should.

Taking the two largest values does not find two peaks, because a Hanning window spreads a tone over neighbouring lines. The second largest value would usually be the neighbour of the first. `PeakLines` therefore takes the largest line, clears it and four lines on each side, and searches again. It works on its own copy of the spectrum, clamps the cleared range to the ends, and stops when nothing above zero is left, so an empty or silent spectrum gives fewer lines than were asked for. `ExpectPeaksAt` asserts the number of lines before it looks at any of them.

The tolerance is one line's spacing. As an example, if the block held 1024 samples, the lines would be about 9.77 Hz apart and 1000 Hz would fall at 102.4 lines. The peak would be line 102, which is about 996.1 Hz and within one spacing of 1000. 2500 Hz would fall exactly on line 256. A peak only needs to be on the nearest line, at most half a spacing away, so one spacing leaves room for noise without accepting a neighbouring tone.

With fixed tones, the check could still be satisfied by a result that does not depend on the file. I want a second recording with different content, so the tones become a parameter of `Sines`, `OpenSines` and `OpenSinesWithFftSheet`. The default is the pair used today, so the existing tests keep calling the functions without arguments. A second generator beside `Sines` would repeat the noise and the conversion to counts for no benefit.

The default recording must not change, because the other tests rely on it. The sum starts at zero and adds the tones in their present order before the noise, so each sample is computed as before. Sample 0 is -0.1 V, which is -100 counts, under both the present and the new lines. Sample 1 is about 1.676 V before the noise in both.

The new case uses 0.5 V at 500 Hz, 2 V at 1500 Hz and 1 V at 2200 Hz. Sample 1 of that recording is about 2.755 V before the noise, and the largest possible sum, 3.6 V with noise, is 3600 counts and fits easily in 16 bits. The strongest tone is neither the lowest nor the first in the list, so the expected order is 1500, 2200, 500. A result that merely listed the peaks by frequency would fail. All three tones stay below the 2.5 kHz already in use, so I do not depend on how near to half the sampling rate the analysis reaches.

At the example spacing of 9.77 Hz, the three peaks would be lines 154, 225 and 51, or about 1503.9, 2197.3 and 498.0 Hz. They lie far more than four lines apart, so clearing one tone's surroundings cannot remove another tone. With today's fixed recording this case cannot be written at all, because `Sines` takes no tones.

The new case should go through the real window, since that is where a user sees the sheet. The data conversion test already has the steps for it: maximise the frame, request position 5000, then invalidate until the wave is available at that position. I move these steps into `ShowSpectrum` in the fixture and use it in both tests, with the same waits and the same failure text. The conversion test keeps its own `view`, because it grabs the client area and closes the frame through it later.

The assertions inside `ShowSpectrum` return only from the helper, so each caller has to test `HasFatalFailure` before going on, as the tests already do after opening the recording. The peak check contains an assertion too, but nothing after it depends on its success, so the callers simply continue and close the window.

Reading the spectrum moves into `Spectrum`, which the conversion test uses for `drawn` and the peak check uses as well. The values compared with the CSV file are therefore the same ones whose peaks have been checked. Because each CSV row must match `drawn` within a small tolerance, placing the peak check on the analysis values also covers the file, and I need no separate peak search over the CSV rows.

In the drawing test the peak check comes after the pixel count, once the sheet has been laid out and drawn, in case the display needs its graph before it can give the line spacing. No existing check is removed or loosened. The pixel count, the CSV comparison and the questions on closing stay as they are.

@@ -55,15 +55,47 @@
 constexpr double kVoltsPerCount = 0.001;
 constexpr platform::COLORREF kSpectrumColour = 0x00FFFF; // yellow
 
-// 1 kHz at 2 V and 2.5 kHz at 0.5 V over noise of about 0.1 V.
-std::vector<uint8_t> Sines()
+// Lines on each side of a peak that belong to it: the window spreads a tone.
+constexpr int kPeakSpread = 4;
+
+// One sine of a recording.
+struct Tone {
+    double hz;
+    double volts;
+};
+
+// The recording's sines unless a test asks for others.
+const std::vector<Tone> kTones = {{1000, 2.0}, {2500, 0.5}};
+
+// The lines of the count strongest peaks of spectrum, the strongest first;
+// fewer when nothing is left to find.
+std::vector<int> PeakLines(std::vector<double> spectrum, size_t count)
+{
+    std::vector<int> lines;
+    while (lines.size() < count) {
+        const auto top = std::max_element(spectrum.begin(), spectrum.end());
+        if (top == spectrum.end() || *top <= 0)
+            break;
+        const int line = int(top - spectrum.begin());
+        lines.push_back(line);
+        const int from = std::max(line - kPeakSpread, 0);
+        const int to = std::min(line + kPeakSpread + 1, int(spectrum.size()));
+        std::fill(spectrum.begin() + from, spectrum.begin() + to, 0.0);
+    }
+    return lines;
+}
+
+// The tones over noise of about 0.1 V.
+std::vector<uint8_t> Sines(const std::vector<Tone>& tones)
 {
     std::vector<uint8_t> out;
     for (int l = 0; l < kLines; ++l) {
         const double t = l * kPeriodMicroseconds * 1e-6;
         const double n = std::sin(l * 78.233) * 43758.5453;
-        const double v = 2.0 * std::sin(2 * M_PI * 1000 * t) + 0.5 * std::sin(2 * M_PI * 2500 * t) +
-                         0.2 * (n - std::floor(n) - 0.5);
+        double v = 0;
+        for (const Tone& tone : tones)
+            v += tone.volts * std::sin(2 * M_PI * tone.hz * t);
+        v += 0.2 * (n - std::floor(n) - 0.5);
         uint8_t b[2];
         platform::PutI16LE(b, int16_t(std::lround(v / kVoltsPerCount)));
         out.insert(out.end(), b, b + 2);
@@ -85,15 +117,15 @@
 
 class FftSheet : public AppHarness {
 protected:
-    // Opens a recording of sines from the menu and gives the window's
+    // Opens a recording of the tones from the menu and gives the window's
     // analysis object a linear spectrum of its channel 1.
-    void OpenSines()
+    void OpenSines(const std::vector<Tone>& tones = kTones)
     {
         platform::ProfileWriteInt("DEV_CONNECT_INFO", "PLUG_ID", 64, folder.Ini());
         smftest::DeviceSpec device;
         device.period = kPeriodMicroseconds;
         device.channels = {smftest::ChannelSpec{5, 1, kVoltsPerCount, 0.0, "V", 3}};
-        device.data = Sines();
+        device.data = Sines(tones);
         device.samples = kLines;
         smftest::FileSpec file;
         file.period = int32_t(kPeriodMicroseconds);
@@ -123,9 +155,9 @@
 
     // Opens the recording as OpenSines does and adds an FFT graph sheet by
     // its command: the sheet and its display.
-    void OpenSinesWithFftSheet()
+    void OpenSinesWithFftSheet(const std::vector<Tone>& tones = kTones)
     {
-        OpenSines();
+        OpenSines(tones);
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(doc->OnCmdMsg(ID_NEW_FFT));
@@ -134,6 +166,46 @@
         ASSERT_NE(sheet->Object(), nullptr);
         display = sheet->Object()->GetDisplay();
         ASSERT_NE(display, nullptr);
+    }
+
+    // Maximizes the window and moves it to a position with a whole block of
+    // samples behind it, until the sheet shows the spectrum there.
+    void ShowSpectrum()
+    {
+        auto* view = dynamic_cast<CAnalyseDispView*>(doc->FirstView());
+        ASSERT_NE(view, nullptr);
+        view->GetParentFrame()->Widget()->showMaximized();
+        Settle(300);
+        doc->m_nRequestPos = 5000;
+        doc->m_nDispRequest = 3;
+        ASSERT_TRUE(WaitFor([&] {
+            view->Invalidate(false);
+            Settle(50);
+            const CWave* wave = analysis->GetWaveData(1);
+            return doc->GetDisplayRange().current == 5000 && wave && wave->GetAvailable() == 1;
+        }, 10000)) << "the sheet shows the spectrum";
+    }
+
+    // The amplitude of each line of the spectrum the sheet shows.
+    std::vector<double> Spectrum() const
+    {
+        const CWave* wave = analysis->GetWaveData(1);
+        std::vector<double> lines;
+        for (int i = 0; i < wave->GetViewDataSize(); ++i)
+            lines.push_back(std::abs(wave->GetYComplexData(i)));
+        return lines;
+    }
+
+    // The spectrum's strongest peaks stand at the tones, in the order of the
+    // tones' strength, each within one line.
+    void ExpectPeaksAt(std::vector<Tone> tones)
+    {
+        std::sort(tones.begin(), tones.end(), [](const Tone& a, const Tone& b) { return a.volts > b.volts; });
+        const double hzPerLine = display->GetWaveStartX(1);
+        const std::vector<int> peaks = PeakLines(Spectrum(), tones.size());
+        ASSERT_EQ(peaks.size(), tones.size());
+        for (size_t i = 0; i < tones.size(); ++i)
+            EXPECT_NEAR(peaks[i] * hzPerLine, tones[i].hz, hzPerLine) << "peak " << i + 1 << " by strength";
     }
 
     CAnalyseDoc* doc = nullptr;
@@ -195,6 +267,7 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFF00) // 0x00BBGGRR yellow as RGB
                 ++spectrumPixels;
     EXPECT_GT(spectrumPixels, 200);
+    ExpectPeaksAt(kTones);
 
     ui.ExpectMessage("sines.smf", platform::IDNO);
     ASSERT_TRUE(doc->FirstView()->GetParentFrame()->Close());
@@ -278,6 +351,24 @@
     ASSERT_TRUE(view->GetParentFrame()->Close());
 }
 
+// Another recording gives other peaks: three tones, the strongest neither the
+// lowest nor the first, shown in the window as the user sees them.
+TEST_F(FftSheet, TheSpectrumsPeaksFollowTheTonesOfTheRecording)
+{
+    const std::vector<Tone> tones = {{500, 0.5}, {1500, 2.0}, {2200, 1.0}};
+    OpenSinesWithFftSheet(tones);
+    if (HasFatalFailure())
+        return;
+    ShowSpectrum();
+    if (HasFatalFailure())
+        return;
+    ExpectPeaksAt(tones);
+    Shot(MainWindow(), "analysis-fft-three-tones");
+
+    ui.ExpectMessage("sines.smf", platform::IDNO);
+    ASSERT_TRUE(doc->FirstView()->GetParentFrame()->Close());
+}
+
 // The rows of a CSV file after the one that begins with title.
 std::vector<std::vector<std::string>> RowsAfter(const std::string& path, const std::string& title)
 {
@@ -297,16 +388,9 @@
         return;
     auto* view = dynamic_cast<CAnalyseDispView*>(doc->FirstView());
     ASSERT_NE(view, nullptr);
-    view->GetParentFrame()->Widget()->showMaximized();
-    Settle(300);
-    doc->m_nRequestPos = 5000;
-    doc->m_nDispRequest = 3;
-    ASSERT_TRUE(WaitFor([&] {
-        view->Invalidate(false);
-        Settle(50);
-        const CWave* wave = analysis->GetWaveData(1);
-        return doc->GetDisplayRange().current == 5000 && wave && wave->GetAvailable() == 1;
-    }, 10000)) << "the sheet shows the spectrum";
+    ShowSpectrum();
+    if (HasFatalFailure())
+        return;
     // The X axis's numbers stand under the graph, readable on the window's
     // white sheet.
     platform::Rect band;
@@ -320,10 +404,8 @@
     EXPECT_GT(dark, 20) << "the X axis shows its numbers";
     Shot(MainWindow(), "analysis-fft-axis-numbers");
 
-    const CWave* wave = analysis->GetWaveData(1);
-    std::vector<double> drawn;
-    for (int i = 0; i < wave->GetViewDataSize(); ++i)
-        drawn.push_back(std::abs(wave->GetYComplexData(i)));
+    const std::vector<double> drawn = Spectrum();
+    ExpectPeaksAt(kTones);
 
     // The cursors of the window's Y-T sheet, the later one first.
     CTreeData* yt = doc->GetWindowNode()->FindNodeOfKind(TreeKind::kYtSheet, 0);
